The video studio benchmark only ever measures a project of 200 clips, with the 20-clip studio run as its comparison. Its claims are about scale: opening stays quick and threads do not grow with the number of clips. Trying them on a bigger or smaller project means changing the source in several spots. Let the person running it give the size of the large project as an optional second argument after the rounds. Row names and goal lines should state the size measured. A size of 20 or less should be refused with a usage message. Without the argument, results and output stay as today.

The benchmark compares three series: a bare grid with 200 clips, the studio with 200 clips and the studio with 20 clips. The header comment says the studio's threads must not grow with the number of clips, but the only evidence it can collect is one pair of sizes. The usage line offers just `[rounds]`, so a cost that shows only at, say, 1000 clips stays out of reach unless somebody edits the source.

The number 200 is also spread around. It stands in two series names and two `clips` fields, twice in the call to `runChild` that measures the gallery, and in the texts of the first Play line and the threads line. Someone who changes only the series gets a mismatch. `roots` is keyed by clip count, so `roots.value(200)` returns an empty string once no series has 200 clips, and the gallery run is then given no projects folder. The size therefore has to come from one value that all of these places use.

I make that value `manyClips`, read from the second command-line argument and 200 by default, next to a constant `fewClips` of 20. A positional argument fits better than another environment variable. The `KELMORA_BENCH_` variables named in the header comment turn on extra diagnostics or a recording, whereas the project size, like the number of rounds, defines the measurement itself. I write it as `[rounds [clips]]`, because a size can only be given after a number of rounds.

I keep the small project fixed at 20. It is the baseline for the thread comparison, and a second adjustable size would make two runs harder to compare without answering a new question. The large size applies to both the bare grid and the studio, since the paint and memory ratios only mean something when both open the same number of clips. The goals keep their limits at every size, because they describe what a user should experience rather than what 200 clips happen to cost.

The large size must be strictly greater than the small one. With 20 the thread comparison would set two equal projects against each other and be trivially met, and with 12 it would run backwards. So the check is `manyClips <= fewClips`, which prints a usage message and returns 1, the same status the program already returns when the gallery does not open. The check also catches text that is not a number, because `std::atoi` gives 0 for it. It comes before the series are built, so a wrong argument costs no clip writing and no child runs. One consequence is that a stray second argument which is not a suitable size now ends the program.

Two inputs show the difference. Today the first row is named "bare grid, 200 clips" whatever is typed, and the last line begins "threads with 200 clips vs 20". With the arguments `5 1000`, the rows become "bare grid, 1000 clips", "studio, 1000 clips" and "studio, 20 clips", the gallery is measured on the 1000-clip project, and the last line begins "threads with 1000 clips vs 20". With `5 20` the program stops at the usage message, while `5 21` is accepted. With `5` alone, the names and texts come out character for character as they do now.

The closing lines take their numbers from `big.clips` and `small.clips` rather than from `manyClips` and `fewClips`. Those are the series whose medians are printed on the same line, so the label cannot drift away from the figures. Nothing else needs to learn about the size, because each series already carries its own `clips` and the loop that writes the projects goes through the series.

The header comment needs care, since its sentence about 200 and 20 clips would otherwise be false for some runs. I qualify it there and explain both arguments below the usage line. A check by hand should cover the default output, a larger size whose labels all agree, and the boundary between 20 and 21. Very large projects need more disk space and time, and whether the time limits for the child processes suffice for them still has to be checked.

@@ -6,7 +6,8 @@
 // every tile in view has painted its picture, the longest stall of the window's thread meanwhile
 // (the gap between two ticks of a 2 ms timer), and the process's resident memory and thread
 // count once the pictures show. The studio runs
-// with 200 and with 20 clips: its threads must not grow with the number of clips. Each figure
+// with 200 clips (another number can be asked for, see below) and with 20: its threads must not
+// grow with the number of clips. Each figure
 // comes from a process of its own, the bare grid and the studio turn about in every round, and
 // the medians are printed with their ratios and goals ("MISSED" where a goal is missed). With
 // KELMORA_BENCH_EVENTS set, each studio round also prints where its first opening's longest
@@ -24,7 +25,11 @@
 // the rounds, as a user's is across runs (an uncounted studio round writes it first, and the
 // counted rounds don't check it again).
 //
-//     bench_windowvideostudiobench [rounds]
+//     bench_windowvideostudiobench [rounds [clips]]
+//
+// `rounds` is 5 and `clips` is 200 when left out. `clips` is the size of the large project, which
+// the bare grid and the studio both open; it must be more than 20, the size of the small project
+// whose thread count the large one's is held against. The goals are the same for every size.
 #include <malloc.h>
 #include <QDialog>
 #include <QDir>
@@ -687,10 +692,21 @@
         std::vector<double> paint{}, stall{}, memory{}, threads{}, againPaint{}, againStall{};
         std::vector<double> firstPlay{}, firstPlayStall{}, laterPlay{}, laterPlayStall{};
     };
+    // The small project's size, and the large one's, which can be given.
+    constexpr int fewClips = 20;
+    const int manyClips = argc > 2 ? std::atoi(argv[2]) : 200;
+    if (manyClips <= fewClips) {
+        std::printf("usage: %s [rounds [clips]], where clips is more than %d\n", argv[0],
+                    fewClips);
+        return 1;
+    }
     QList<Series> series;
-    series.append({QStringLiteral("bare grid, 200 clips"), QStringLiteral("bare"), 200});
-    series.append({QStringLiteral("studio, 200 clips"), QStringLiteral("studio"), 200});
-    series.append({QStringLiteral("studio, 20 clips"), QStringLiteral("studio"), 20});
+    series.append({QStringLiteral("bare grid, %1 clips").arg(manyClips), QStringLiteral("bare"),
+                   manyClips});
+    series.append({QStringLiteral("studio, %1 clips").arg(manyClips), QStringLiteral("studio"),
+                   manyClips});
+    series.append({QStringLiteral("studio, %1 clips").arg(fewClips), QStringLiteral("studio"),
+                   fewClips});
     // One projects root per clip count, written once.
     QHash<int, QString> roots;
     for (const Series& s : series) {
@@ -703,7 +719,8 @@
         roots.insert(s.clips, root);
     }
     // Writes the registry, and tells the size of the studio's gallery, which the bare grid takes.
-    const QSize gallery = runChild(self, QStringLiteral("studio"), roots.value(200), 200).gallery;
+    const QSize gallery =
+        runChild(self, QStringLiteral("studio"), roots.value(manyClips), manyClips).gallery;
     if (!gallery.isValid()) {
         std::printf("the studio's gallery did not open\n");
         return 1;
@@ -766,9 +783,10 @@
     std::printf("longest stall opening: %.1f ms, opened again: %.1f ms (goal <= 50 ms)%s\n", stall,
                 againStall, verdict(stall <= 50 && againStall <= 50));
     const double firstPlay = std::max(median(big.firstPlay), median(big.firstPlayStall));
-    std::printf("first Play with 200 clips: click %.1f ms, longest stall %.1f ms (goal <= 50 ms)%s\n",
-                median(big.firstPlay), median(big.firstPlayStall), verdict(firstPlay <= 50));
-    std::printf("threads with 200 clips vs 20: %+.0f (goal: independent of the clips, <= 2)%s\n",
-                threadGrowth, verdict(threadGrowth <= 2));
+    std::printf("first Play with %d clips: click %.1f ms, longest stall %.1f ms (goal <= 50 ms)%s\n",
+                big.clips, median(big.firstPlay), median(big.firstPlayStall),
+                verdict(firstPlay <= 50));
+    std::printf("threads with %d clips vs %d: %+.0f (goal: independent of the clips, <= 2)%s\n",
+                big.clips, small.clips, threadGrowth, verdict(threadGrowth <= 2));
     return 0;
 }
